When the process runs out of descriptors or memory, accepting a control connection fails but the client stays in the backlog, so the listening socket remains readable. The pool offers that socket to the caller's poll again at once. The poll then returns immediately, accept fails again, and this repeats at full speed, writing the same error lines each time. After such a failure the pool should leave new connections in the backlog for a short while and keep serving the connections it has. It should then try again without outside prompting, and sooner if one of its own connections closes.

The need starts in acceptOne. When accept4 returns a negative value and errno is not EAGAIN, EWOULDBLOCK or EINTR, it logs two error lines and returns nullptr. svr_servePending breaks out of its accept loop on that nullptr and remembers nothing about the failure. The next call to svr_pendingFds looks only at listen_fd and the number of connections in g_conns, so it offers the listening socket again as if nothing had happened.

For most errors this is harmless, but a shortage is different. With EMFILE, ENFILE, ENOBUFS or ENOMEM the waiting connection normally stays in the backlog, so the listening socket is still readable. A poll that includes it returns immediately, accept4 fails for the same reason, and the cycle starts again. The process then burns CPU and fills the log exactly when it is short of resources.

I want the pool to remember the shortage as a point in time before which it does not accept. The file already steers its callers through two functions, svr_pendingFds for what to wait on and svr_pendingDeadline for how long, so a pause fits there without any new interface. Sleeping inside acceptOne would be simpler, but it would hold up every other connection, which defeats the purpose of the pool. Merely suppressing the repeated log lines would hide the spin without ending it.

The delicate part is the order of the two calls. The main loop takes the descriptors first and asks for the deadline afterwards. If each function compared the clock for itself, the pause could expire between them: svr_pendingFds would leave the listening socket out, and svr_pendingDeadline would then see no pause and report nothing to wake for. The caller could sleep with a client in the backlog and nothing to end the wait. I therefore keep the retry time in an optional that only one helper, acceptPaused, clears. svr_pendingDeadline reads the stored value without judging whether it has passed.

Take a shortage at t=10.0 s with no connection in the pool. Under the present lines svr_pendingFds pushes the listening socket on the very next pass, and svr_pendingDeadline returns time_point::max(). The poll comes back at once because of the listening socket, and another two error lines follow. With a pause of 500 ms the retry time is 10.5 s. Until then the listening socket is left out and svr_pendingDeadline returns 10.5 s, so the caller's wait ends in time, and the next svr_pendingFds offers the socket again.

Now the awkward ordering with the same numbers. If svr_pendingFds runs at 10.4999 s, it omits the socket. If svr_pendingDeadline runs at 10.5001 s, it still returns 10.5 s, which has already passed, so the caller has no reason to wait. The following svr_pendingFds clears the pause and offers the socket. The cost is at most one extra pass, which is much better than a missed wake-up. When a connection in Reading has a deadline of 11.2 s, the minimum is still 10.5 s, and a connection deadline earlier than 10.5 s still wins.

svr_servePending has to respect the pause as well, because the scan calls it without polling the listening socket first and relies on the default accept mode. I put the check last in the accept loop's condition. With SvrAccept::None the loop ends on its first comparison, so such a call cannot clear an expired pause without also trying to accept. The stepping of existing connections sits after that loop and does not depend on the pause, so they keep reading, answering and writing.

Closing one of the pool's own connections frees a descriptor, which may be exactly what accept lacked, so finish should bring the retry forward. I set the stored time to now instead of clearing it, so that acceptPaused stays the only place that ends a pause and svr_pendingDeadline reports the retry as due. If the shortage persists, the next attempt simply starts another pause, so a closed connection buys one early attempt and not a new spin.

In acceptOne I copy errno into a local before the log calls, because the decision to pause comes after them and logging may overwrite errno. The two messages and their conditions stay as they are. Errors outside the four shortage codes start no pause: an aborted connection, for example, says nothing about the next one in the backlog, and delaying that one would be wrong.

A test can lower RLIMIT_NOFILE until accept4 fails, with one client waiting. After svr_servePending it should find the listening socket missing from svr_pendingFds and a deadline no more than 500 ms ahead. Once the limit is restored and that time has passed, the socket should be offered and the client accepted. A second case should close a pool connection during the pause and expect the socket to be offered right away. Without a shortage the optional stays empty, so svr_pendingDeadline starts from time_point::max() as it does today.

@@ -5,7 +5,9 @@
  * svr_pendingDeadline. While the link is Busy, a request that needs it stays queued; a live
  * SvrLinkWaitLimit caps that wait at one link_timeout, after which an unavailable answer is made.
  * Answers are captured into the connection's buffer and sent without blocking. svr_serveClient
- * drives a single connection to its end outside the pool.
+ * drives a single connection to its end outside the pool. When accept runs short of descriptors or
+ * memory, the pool stops accepting for kAcceptPause, or until one of its connections closes, and
+ * svr_pendingDeadline wakes the caller for the next try.
  */
 #include "io_gwy/control_pool.h"
 
@@ -70,8 +72,30 @@
 // Written only when the count goes from 0 to 1, so a nested scope does not push the limit later.
 Clock::time_point g_limited_since;
 
+// How long new connections stay in the backlog after accept ran short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+// When to accept again; empty while accepting is not paused. Only acceptPaused clears it, so a
+// pause that runs out between svr_pendingFds and svr_pendingDeadline still wakes the caller.
+std::optional<Clock::time_point> g_accept_again;
+
+// True while new connections are to be left in the backlog; ends a pause whose time is up.
+bool acceptPaused() {
+    if (g_accept_again && Clock::now() >= *g_accept_again) g_accept_again.reset();
+    return g_accept_again.has_value();
+}
+
+// Accept errors that leave the client in the backlog, and so the listening socket readable: a
+// poll on it would return at once, only for accept to fail the same way.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 void finish(Conn& c) {
-    if (c.fd >= 0) close(c.fd);
+    if (c.fd >= 0) {
+        close(c.fd);
+        // The descriptor just freed may be the one accept lacked: the next try is due now.
+        if (g_accept_again) g_accept_again = Clock::now();
+    }
     c.fd = -1;
     c.phase = Phase::Done;
 }
@@ -186,9 +210,12 @@
     // mean there is nothing to accept and are not logged.
     int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Kept, because logging may change errno.
+        const int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
             VLOG_ERROR(0, "pms_service_GWY: Error accepting client connection");
             VLOG_ERRNO(0, "accept");
+            if (isShortage(err)) g_accept_again = Clock::now() + kAcceptPause;
         }
         return nullptr;
     }
@@ -215,9 +242,10 @@
 void svr_servePending(int listen_fd, SvrLink link, SvrAccept accept) {
     ++g_depth;
     // UntilEmpty accepts up to kMaxConnections, One accepts 1 and None accepts 0; the loop also
-    // stops when the pool is full or the listening descriptor is negative.
+    // stops when the pool is full, the listening descriptor is negative or accepting is paused.
+    // acceptPaused comes last, so a pause ends here only when an accept follows.
     const size_t most = accept == SvrAccept::UntilEmpty ? kMaxConnections : accept == SvrAccept::One ? 1 : 0;
-    for (size_t n = 0; n < most && listen_fd >= 0 && g_conns.size() < kMaxConnections; ++n) {
+    for (size_t n = 0; n < most && listen_fd >= 0 && g_conns.size() < kMaxConnections && !acceptPaused(); ++n) {
         auto c = acceptOne(listen_fd);
         if (!c) break;
         g_conns.push_back(std::move(c));
@@ -236,15 +264,19 @@
 }
 
 void svr_pendingFds(int listen_fd, std::vector<pollfd>& fds) {
-    // The listening socket is offered only while there is room; otherwise new connections stay in
-    // the backlog.
-    if (listen_fd >= 0 && g_conns.size() < kMaxConnections) fds.push_back({listen_fd, POLLIN, 0});
+    // The listening socket is offered only while there is room and accepting is not paused;
+    // otherwise new connections stay in the backlog. The pause is checked first, so one that has
+    // run out ends here even when the socket is not offered.
+    const bool paused = acceptPaused();
+    if (!paused && listen_fd >= 0 && g_conns.size() < kMaxConnections) fds.push_back({listen_fd, POLLIN, 0});
     for (const auto& c : g_conns)
         if (short ev = eventsOf(*c)) fds.push_back({c->fd, ev, 0});
 }
 
 Clock::time_point svr_pendingDeadline() {
-    Clock::time_point first = Clock::time_point::max();
+    // During a pause the caller must wake to accept again, even with no connection in the pool. A
+    // time already past is reported too: svr_pendingFds may have left the listening socket out.
+    Clock::time_point first = g_accept_again.value_or(Clock::time_point::max());
     for (const auto& c : g_conns) {
         if (c->phase == Phase::Reading || c->phase == Phase::Writing) first = std::min(first, c->deadline);
         // Answering and Done contribute nothing; a Queued request adds max() while no limit is
